Packing many small files is needlessly expensive. Each append hands its header, content and zero padding to the descriptor separately, and a name over 100 bytes adds four more small writes. An entry that fits the Writer's buffer should reach the descriptor in a single write, and larger entries should not need more writes than today.

The archive must stay byte for byte the same. Each append must still report its own write failure before it returns, and a file that ends early must still fail with the present message. Memory use must stay bounded by the one buffer.

Today `Writer::write_all` passes every piece it is given straight to `file_io::write_all`, so each call costs at least one system call when the piece is not empty. The callers work in small pieces. `append_data` sends the header, then the content, then the padding, and `append_file` does the same around its read loop. The buffer only serves as the target of `::read`, and it never holds a header or padding.

The cost shows best on small entries. Take `append_data("spec.yaml", "x: 1\n")`: the header is 512 bytes, the content is 5 and the padding is 507, which makes three writes for 1024 bytes. With the new lines all three pieces gather in the buffer and leave as one write of 1024 bytes.

A long name makes it worse. For a file of 700 bytes with a name of 150 bytes, `append_name` writes a 512-byte header, the 150 bytes, one NUL and 361 zeros. Then come the entry's own header, the 700 bytes and 324 zeros. That is seven writes for 2560 bytes, and one of them carries a single byte. If the buffer has room for 2560 bytes, the new lines need one write.

The Writer already owns memory that is at least one block long, so I use it for gathering. The constraint is that the class is declared in a header that I want to leave alone, so there is no new member to count the waiting bytes. A vector already carries two numbers, though. I let its size be the count of waiting bytes and its capacity be the limit. The constructor therefore reserves the space instead of filling it, and the buffer starts empty.

I considered a small local class with its own fill counter instead. It would leave the vector at full size, but `write_all`, `append_name` and `pad_to_block` have signatures without room for such an object, so they would have to be bypassed. With the count inside `buffer_`, these members keep their signatures, and `append_name` needs no change in behaviour at all. `writev` is another option, but it would mean handling partial writes here, which `file_io::write_all` already does.

One property of vectors needs care: a copied vector does not keep the capacity reserved for its source. I do not expect a Writer to be copied, but nothing in these lines prevents it. `capacity_of` therefore never answers less than `block_size`. Without that, a copy could end up with no room, ask `::read` for zero bytes, and mistake the answer for the end of the file.

`write_all` now has three cases. A piece that fits the free room is appended. Otherwise the waiting bytes go out first, and then a piece smaller than the capacity starts the buffer afresh. A piece at least as large as the capacity goes directly from the caller's memory to the descriptor. That last case matters for `append_data` with large content, which is one write today and should neither be copied nor cut into slices.

The waiting bytes must not outlive the call that gathered them. `suite_bundle.cpp` checks the result of every append and of `finish`, and the descriptor belongs to the caller. Holding bytes across entries would save more writes, but a failure would then surface on a later entry, or not at all if the caller stopped before `finish`. So `append_data`, `append_file` and `finish` all end with `flush_buffer`, and so does the early return for a directory.

The read loop now reads into the free end of the buffer, behind the header. With a capacity of 262144 bytes and a file of 300000, the first round reads at most 261632 bytes. If that read is complete, the buffer is full and goes out; the remaining 38368 bytes and 32 zeros follow as a second write. The present loop makes four writes for the same file: the header, two pieces of content and the padding. The read is still limited to `remaining`, so a file that has grown is not read past `meta.size`.

Growing the vector before a read zero-fills the new elements, which the present code does not do. The cost is bounded by the bytes requested, so a small file pays only for its own size, and a large one pays one fill of memory per read. I accept that in exchange for keeping the waiting count in one place. After the read the vector is cut back to what actually arrived, so a short read never leaves stray zeros in the archive.

The failure paths need the most attention. Today the header and the content read so far have already reached the descriptor when a read fails or the file ends early. `fail_entry` keeps that: it flushes first and then returns the failure. If the flush itself fails, its error is the one returned, which matches today's order, where the header's write failure is met before the file is read. `read_into` takes the `IoError` before anything else runs, since the flush could change `errno`.

For a file whose `meta.size` is 700 but which ends after 300 bytes, the present lines write 512 and 300 bytes and then fail with "it ended after 300 of its 700 bytes". The new lines send the same 812 bytes in one write and return the same text. The error code is still `io_error`, now made in `ended_early` together with the message. An interrupted read is still retried without counting toward the bytes read.

`flush_buffer` clears the buffer after a failed write too. The remains of a failed entry would otherwise lead the next one if a caller went on. A caller can notice one difference in timing: on a broken descriptor, `append_file` may read some of the input before the write error appears, because the header no longer goes out first. The same call still reports the error.

The tests should pin the bytes and the number of writes. Archives made with a one-block buffer, a mid-sized buffer and a large one should be identical for an empty file, a file of exactly 512 bytes, one larger than the buffer, a directory and a 150-byte name. A datagram or packet-mode pipe as output would show that a small entry arrives as one piece. A short file should keep its message and leave its header and partial content in the output, and an append to a closed descriptor should fail at once rather than in `finish`.

@@ -3,7 +3,11 @@
  * zeroed 512-byte Block field by field and calls put_checksum last, since the sum needs every
  * other byte in place. append_data and append_file each emit an optional LongLink entry through
  * append_name, then the header, then the content padded to whole blocks. finish adds the closing
- * zero blocks and must be the last call. File content passes through the Writer's one buffer.
+ * zero blocks and must be the last call.
+ *
+ * All these pieces gather in the Writer's one buffer, file content included, and go out when it is
+ * full and at the end of each public call. An entry that fits the buffer is thus a single write,
+ * and no bytes wait between calls: each call reports the failure of its own writes.
  */
 #include "tar_writer.hpp"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,7 +111,63 @@
   put_bytes(block, name_field, utf8_prefix(name, name_field.width));
 }
 
-std::error_code unexpected_eof() { return std::make_error_code(std::errc::io_error); }
+// The Writer's buffer. Its elements are the bytes waiting to be written; its capacity, reserved
+// once by the constructor, is the most that may wait.
+using Buffer = std::vector<unsigned char>;
+
+// A copied vector does not keep the capacity reserved for its source, so a block is always allowed.
+std::size_t capacity_of(const Buffer& buffer) { return std::max(buffer.capacity(), block_size); }
+
+std::size_t room_in(const Buffer& buffer) { return capacity_of(buffer) - buffer.size(); }
+
+WriteResult write_direct(int fd, const void* data, std::size_t size) {
+  if (!file_io::write_all(fd, std::string_view(static_cast<const char*>(data), size))) {
+    return Unexpected{error::IoError::last_os_error()};
+  }
+  return Ok{};
+}
+
+// Writes the waiting bytes and empties the buffer. It is emptied after a failure too, so that the
+// remains of a failed entry never lead the next one.
+WriteResult flush_buffer(int fd, Buffer& buffer) {
+  if (buffer.empty()) return Ok{};
+  auto result = write_direct(fd, buffer.data(), buffer.size());
+  buffer.clear();
+  return result;
+}
+
+// One read of at most `want` bytes, placed after the waiting ones; the caller has checked that
+// there is room. Gives the number of bytes read, 0 at the end of the file.
+velto_types::Result<std::size_t, error::IoError> read_into(int in, Buffer& buffer, std::size_t want) {
+  const std::size_t waiting = buffer.size();
+  buffer.resize(waiting + want);
+  ssize_t got = 0;
+  // An interrupted read is retried without counting toward the bytes read.
+  do {
+    got = ::read(in, buffer.data() + waiting, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    auto failure = error::IoError::last_os_error();
+    buffer.resize(waiting);
+    return Unexpected{std::move(failure)};
+  }
+  // Cut back to what arrived, so a short read leaves no stray zeros behind it.
+  buffer.resize(waiting + static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Gives up on an entry: what it gathered is still written, then `failure` is returned. When that
+// write fails, its error is returned instead, as the output broke before the entry did.
+WriteResult fail_entry(int fd, Buffer& buffer, error::IoError failure) {
+  if (auto r = flush_buffer(fd, buffer); !r) return r;
+  return Unexpected{std::move(failure)};
+}
+
+// The failure of a file that shrank: the bytes packed against the expected size.
+error::IoError ended_early(std::string_view path, std::uint64_t packed, std::uint64_t size) {
+  return error::IoError(std::make_error_code(std::errc::io_error),
+                        fmt::format("when packing {}: it ended after {} of its {} bytes", path, packed, size));
+}
 
 }  // namespace
 
@@ -195,13 +257,22 @@
   return block;
 }
 
-// The buffer is at least one block long, whatever size is asked for.
-Writer::Writer(int fd, std::size_t buffer_size) : fd_(fd), buffer_(std::max(buffer_size, block_size)) {}
+// The buffer has room for at least one block, whatever size is asked for. It starts empty, since
+// its elements are the bytes that wait to be written.
+Writer::Writer(int fd, std::size_t buffer_size) : fd_(fd) {
+  buffer_.reserve(std::max(buffer_size, block_size));
+}
 
 WriteResult Writer::write_all(const void* data, std::size_t size) {
-  if (!file_io::write_all(fd_, std::string_view(static_cast<const char*>(data), size))) {
-    return Unexpected{error::IoError::last_os_error()};
-  }
+  // A piece that fits only joins the waiting bytes; the public call that asked for it flushes them.
+  if (size > room_in(buffer_)) {
+    if (auto r = flush_buffer(fd_, buffer_); !r) return r;
+    // A piece as large as the whole buffer gains nothing from a copy and is written from where it
+    // lies, in order, since nothing waits any more.
+    if (size >= capacity_of(buffer_)) return write_direct(fd_, data, size);
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  buffer_.insert(buffer_.end(), bytes, bytes + size);
   return Ok{};
 }
 
@@ -221,6 +292,7 @@
   const Block header = long_name_header(name.size());
   if (auto r = write_all(header.data(), header.size()); !r) return r;
   if (auto r = write_all(name.data(), name.size()); !r) return r;
+  // No flush here: the entry that the name belongs to follows at once and is sent with it.
   static constexpr unsigned char nul = 0;
   if (auto r = write_all(&nul, 1); !r) return r;
   return pad_to_block(name.size() + 1);
@@ -231,41 +303,39 @@
   const Block header = data_header(name, content.size());
   if (auto r = write_all(header.data(), header.size()); !r) return r;
   if (auto r = write_all(content.data(), content.size()); !r) return r;
-  return pad_to_block(content.size());
+  if (auto r = pad_to_block(content.size()); !r) return r;
+  return flush_buffer(fd_, buffer_);
 }
 
 WriteResult Writer::append_file(std::string_view name, const FileMeta& meta, int in, std::string_view path) {
   if (auto r = append_name(name); !r) return r;
   const Block header = file_header(name, meta);
   if (auto r = write_all(header.data(), header.size()); !r) return r;
-  if (meta.directory) return Ok{};
+  // A directory is its header alone.
+  if (meta.directory) return flush_buffer(fd_, buffer_);
 
   std::uint64_t remaining = meta.size;
   while (remaining > 0) {
+    // The content is read in behind the header, and goes out whenever the buffer is full.
+    if (room_in(buffer_) == 0) {
+      if (auto r = flush_buffer(fd_, buffer_); !r) return r;
+    }
     // Reads at most what remains, so a file that grew after its stat is not read past meta.size.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_.size()));
-    const ssize_t got = ::read(in, buffer_.data(), want);
-    if (got < 0) {
-      // An interrupted read is retried without counting toward the bytes read.
-      if (errno == EINTR) continue;
-      return Unexpected{error::IoError::last_os_error()};
-    }
-    // A file that shrank ends early; the message gives the bytes packed against the expected size.
-    if (got == 0) {
-      return Unexpected{error::IoError(
-          unexpected_eof(),
-          fmt::format("when packing {}: it ended after {} of its {} bytes", path, meta.size - remaining, meta.size))};
-    }
-    if (auto r = write_all(buffer_.data(), static_cast<std::size_t>(got)); !r) return r;
-    remaining -= static_cast<std::uint64_t>(got);
-  }
-  return pad_to_block(meta.size);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room_in(buffer_)));
+    const auto got = read_into(in, buffer_, want);
+    if (!got) return fail_entry(fd_, buffer_, got.error());
+    if (*got == 0) return fail_entry(fd_, buffer_, ended_early(path, meta.size - remaining, meta.size));
+    remaining -= *got;
+  }
+  if (auto r = pad_to_block(meta.size); !r) return r;
+  return flush_buffer(fd_, buffer_);
 }
 
 WriteResult Writer::finish() {
   // Two zero blocks, 1024 bytes in all, mark the end of the archive.
   static constexpr std::array<unsigned char, 2 * block_size> zeros{};
-  return write_all(zeros.data(), zeros.size());
+  if (auto r = write_all(zeros.data(), zeros.size()); !r) return r;
+  return flush_buffer(fd_, buffer_);
 }
 
 }  // namespace velto_client::tar
